The dialog-closing tests check too little around UTCClose. When a close is refused in the middle of a flash, the handler keeps only the returned number, although the test's name promises that nothing changes. A refusal that had already deleted files or stopped the engine could go unnoticed at that moment.

Please have the tests show that a refused close leaves the dialog, the running flash and the files alone, also when asked twice. They should also cover that a successful close deletes the converted image files but keeps the superfile, that a second close is harmless, and that Escape doesn't close the dialog.

The test CloseDuringAFlashAnswers16AndChangesNothing makes two promises in its name, and at the decisive moment it keeps one. When the box with "Do you still want to flash" appears, the handler calls UTCClose, stores the result in closedDuringFlash and presses No. Nothing is examined between the refusal and the answer to the box, so the state right after the refusal is never recorded.

That moment matters because the worker is blocked there. Once No is pressed, the flash goes on to its end, and any later look at the dialog mixes the effects of the refusal with those of the flash winding down. The checks therefore belong in the handler, directly after the call.

What UTCClose does is documented in its header: it answers 16 while a dialog flash runs, changing nothing, and otherwise stops the engine and deletes the image files of the superfile last named. The dangerous mistake would be doing those steps in the wrong order, by deleting images or stopping the engine first and only then noticing the flash.

Take a scratch directory with fw.shx and two image files at the moment of the question, and suppose UTCClose deletes both images and then answers 16. Under the present lines the handler stores 16 and continues, exactly as for a correct refusal. Under the new lines, files holds three paths before the call and Existing(files) returns one path after it, so the comparison fails and prints both lists.

With a correct UTCClose the same input gives three paths on both sides, the same dialog, Flashing() still true and DialogOpen() still true. I then call UTCClose a second time and expect 16 again, because a host whose user keeps trying to leave will do just that, and the first refusal must not have half-closed the module.

I compare the paths taken before the call with those that still exist, instead of demanding that the two directory listings be equal. The module writes its error logs into the current directory, which is the scratch directory, and a new log entry is not the kind of change this test guards against. Losing a file is.

I considered converting the superfile before this flash so that image files are certainly on disk when the question appears. I decided against it: an unchanged superfile with intact images is not converted again, so the flash would take a different path than it does today, and I would have to check whether the question still comes up. Taking whatever files are there leaves the existing scenario untouched. The price is that the comparison is only as strong as the set of files present, which includes at least the superfile.

The deletion itself gets its own case, where no flash is involved. ConvertSuperfile writes the images and reports their paths, and I assert that there is at least one and that all of them exist. Then the dialog opens, the phone is identified, and UTCClose must answer 0. Afterwards none of those paths may exist, while the superfile must. The last check is worth its line, because the images and the superfile share one directory, and a careless clean-up would take the user's own file as well.

ConvertSuperfile fills caller-owned buffers, so the helper prepares 32 entries of 1024 bytes each. The vectors start zeroed and the export empties the entries after the last path, so skipping empty texts yields exactly the reported paths. If the conversion fails, the helper records that failure, and the list probably stays empty, which stops the test at its next assertion instead of letting it pass with nothing to look for.

Waiting for the phone is now needed in two tests. The condition and its comment, which explains why a click before the first poll would flash an empty list, move into WaitForThePhone in the fixture. The condition and the default timeout of qWaitFor stay as they are. It dereferences Dialog(), so both callers assert first that the dialog exists.

In the test where the worker waits for the dialog, I add two checks before the new dialog opens: DialogOpen() is false, and another UTCClose answers 0. With no dialog the export refuses only while an automation job runs, and this test starts none. That puts the repeated close between a close and a reopen, where leftovers from either step would be most likely to show.

Escape is the other way a user might try to close a QDialog. CFlashDlg overrides reject with an empty body because the dialog lives inside the host's window, and if that override were lost, the host would keep an empty rectangle with an engine still running behind it. The new case sends the key, checks that the dialog is still there and that the module is still open, and then closes through UTCClose as a host would.

For that check I use isHidden() and not isVisible(). The fixture resizes its host widget but probably never shows it, and a child of a window that is not shown reports isVisible() as false even after its own show(). isHidden() reflects whether the dialog itself was hidden, which is what a default reject would do. For the same reason I send a key and do not call close(), since QDialog treats a close differently when it is not visible.

In the handler I hold the dialog in a QPointer and test it for null before asking Flashing(). If a faulty UTCClose destroyed the dialog, a raw pointer would turn a clear test failure into a crash. I also use expectations there instead of assertions, because an early return would leave the box unanswered and the worker waiting. All of this stays within the tests, and every expectation follows from the documented behaviour of the exports and the dialog.

@@ -1,6 +1,7 @@
 // Closing the windowed dialog through the entry points: UTCClose answers 16
-// while a flash runs, and ends at once while the engine's worker waits for
-// the dialog's thread.
+// while a flash runs and leaves the dialog and the files alone, and ends at
+// once while the engine's worker waits for the dialog's thread. A close that
+// goes through deletes the superfile's image files; Escape closes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ModuleFakes.h"
 #include "ORX_FP_Flash.h"
@@ -59,6 +62,49 @@
         SetDialogFactory(previous);
     }
     CFlashDlg* Dialog() { return host.findChild<CFlashDlg*>(); }
+    // Flash is enabled from the start; the phone is known once the worker's
+    // first poll identified it (a click before that flashes an empty list).
+    bool WaitForThePhone() {
+        return QTest::qWaitFor([this] {
+            return Dialog()->Control(ctl::kFlash)->isEnabled() &&
+                   !Dialog()->GetControlText(ctl::kPhonePlatform).empty();
+        });
+    }
+    // Converts the superfile without flashing; the paths of its image files.
+    std::vector<std::string> ConvertToImages() {
+        constexpr size_t kEntrySize = 1024;
+        std::vector<std::vector<char>> buffers(32, std::vector<char>(kEntrySize));
+        std::vector<char*> entries;
+        for (auto& buffer : buffers) {
+            entries.push_back(buffer.data());
+        }
+        OrxTextArray images{entries.data(), static_cast<int>(entries.size()), kEntrySize};
+        EXPECT_EQ(ConvertSuperfile(superfile.c_str(), nullptr, &images), 0);
+        std::vector<std::string> files;
+        for (const char* entry : entries) {
+            if (*entry != '\0') {
+                files.push_back(entry);
+            }
+        }
+        return files;
+    }
+    std::vector<std::string> ScratchFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+            files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    // Those of the files that are on disk now, in the same order.
+    static std::vector<std::string> Existing(const std::vector<std::string>& files) {
+        std::vector<std::string> found;
+        for (const std::string& file : files) {
+            if (std::filesystem::exists(file)) {
+                found.push_back(file);
+            }
+        }
+        return found;
+    }
     // Every message box that opens, also inside another's event loop, is
     // handed to the handler once.
     void OnEveryBox(std::function<void(QMessageBox*)> handler) {
@@ -82,19 +128,22 @@
 TEST_F(DialogClose, CloseDuringAFlashAnswers16AndChangesNothing) {
     ASSERT_EQ(UTCOpen(1, &host, 0, 0, 760, 580, nullptr), 0);
     ASSERT_NE(Dialog(), nullptr);
-    // Flash is enabled from the start; the phone is known once the worker's
-    // first poll identified it (a click before that flashes an empty list).
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return Dialog()->Control(ctl::kFlash)->isEnabled() &&
-               !Dialog()->GetControlText(ctl::kPhonePlatform).empty();
-    }));
+    ASSERT_TRUE(WaitForThePhone());
     int closedDuringFlash = -1;
     OnEveryBox([&](QMessageBox* box) {
         if (box->text().startsWith("Please verify the flash file")) {
             Press(box, QMessageBox::Yes);
         } else if (box->text().contains("Do you still want to flash")) {
             // The worker waits for this answer in the middle of the flash.
+            QPointer<CFlashDlg> dialog = Dialog();
+            std::vector<std::string> files = ScratchFiles();
             closedDuringFlash = UTCClose();
+            EXPECT_EQ(Dialog(), dialog.data());
+            EXPECT_TRUE(!dialog.isNull() && dialog->Flashing());
+            EXPECT_TRUE(DialogOpen());
+            EXPECT_EQ(Existing(files), files);
+            // A host that asks again gets the same answer.
+            EXPECT_EQ(UTCClose(), 16);
             Press(box, QMessageBox::No);
         } else {
             Press(box, QMessageBox::No);
@@ -124,9 +173,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(LastSuperfile(), superfile);
+    // Closing once more finds nothing to close.
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(UTCClose(), 0);
     // A new dialog opens as before.
     ASSERT_EQ(UTCOpen(1, &host, 0, 0, 760, 580, nullptr), 0);
     EXPECT_NE(Dialog(), nullptr);
+}
+
+TEST_F(DialogClose, CloseDeletesTheImageFilesAndKeepsTheSuperfile) {
+    std::vector<std::string> images = ConvertToImages();
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(Existing(images), images);
+    ASSERT_EQ(UTCOpen(1, &host, 0, 0, 760, 580, nullptr), 0);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(WaitForThePhone());
+    EXPECT_EQ(UTCClose(), 0);
+    EXPECT_TRUE(Existing(images).empty());
+    EXPECT_TRUE(std::filesystem::exists(superfile));
+}
+
+TEST_F(DialogClose, EscapeLeavesTheDialogOpen) {
+    ASSERT_EQ(UTCOpen(1, &host, 0, 0, 760, 580, nullptr), 0);
+    ASSERT_NE(Dialog(), nullptr);
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+    ASSERT_NE(Dialog(), nullptr);
+    // The host's window is not shown here, so isVisible would not tell.
+    EXPECT_FALSE(Dialog()->isHidden());
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(UTCClose(), 0);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST(DialogFactory, MakesTheDialogOnlyOnTheApplicationsThread) {
